rec_pccam_video_mode and rec_pccam_vin_change each spell out the same sequence: build the arguments, set the mode, stop on failure, refit, set the time base. Keep that sequence in one place so the two cannot drift apart, with results and call order unchanged.

Both functions build a rec_preview_args_t, wrap it with video_mode_args, run one call that changes the mode, return -1 if that call is non-zero, and pass the result of a second call to time_base. They differ only in the two calls. rec_pccam_video_mode uses rec_set_video_mode and rec_update_preview, while rec_pccam_vin_change uses rec_apply_input_mode and rec_set_video_size, both with the adjusted size. The ordering and the failure rule therefore exist twice, and a correction to one copy can easily miss the other.

I want one local helper, change_mode, that owns the sequence and takes the two differing steps as callables. Passing an optional size pointer instead would also work, but the helper would then have to test that pointer twice, once for the mode and once for the refit. With callables, the video mode case passes the two existing functions directly, and the input change passes two short lambdas that capture size. Since they run before the helper returns, capturing size by reference is safe. A template in the anonymous namespace needs no declaration elsewhere.

The null check on request and the call to rec_vin_change_size stay in rec_pccam_vin_change, ahead of the helper, because only that command has a request. The H.264 start-up path probably uses similar arguments, but it is a different sequence that should not gain a time base step, so I leave it alone. Both public signatures stay the same, so the command dispatcher that calls them is unaffected.

If rec_apply_input_mode returns 1, the present code returns -1 without calling rec_set_video_size or time_base, and the helper does the same. If the mode call returns 0 and rec_update_preview returns -1, time_base still runs and receives -1, both now and afterwards. A test should pin down these two cases for both commands, along with a null request still giving -1.

@@ -32,6 +32,17 @@
     return result;
 }
 
+// A change of the video mode: the mode on the records, the picture refitted, then the time base.
+template <typename SetMode, typename Refit>
+int change_mode(mw_pccam_inst_t& p, SetMode set_mode, Refit refit)
+{
+    rec_preview_args_t args = rec_pccam_preview_args(p);
+    rec_video_mode_args_t m = video_mode_args(p, args);
+    if (set_mode(&m) != 0)
+        return -1;
+    return time_base(p, refit(&args));
+}
+
 } // namespace
 
 rec_preview_args_t rec_pccam_preview_args(mw_pccam_inst_t& p)
@@ -49,11 +60,7 @@
 
 int rec_pccam_video_mode(mw_pccam_inst_t& p)
 {
-    rec_preview_args_t args = rec_pccam_preview_args(p);
-    rec_video_mode_args_t m = video_mode_args(p, args);
-    if (rec_set_video_mode(&m) != 0)
-        return -1;
-    return time_base(p, rec_update_preview(&args));
+    return change_mode(p, rec_set_video_mode, rec_update_preview);
 }
 
 int rec_pccam_vin_change(mw_pccam_inst_t& p, const rec_size_req_t* request)
@@ -61,11 +68,8 @@
     if (!request)
         return -1;
     const rec_size_req_t size = rec_vin_change_size(*request, *p.preproc);
-    rec_preview_args_t args = rec_pccam_preview_args(p);
-    rec_video_mode_args_t m = video_mode_args(p, args);
-    if (rec_apply_input_mode(&m, &size) != 0)
-        return -1;
-    return time_base(p, rec_set_video_size(&args, &size));
+    return change_mode(p, [&size](rec_video_mode_args_t* m) { return rec_apply_input_mode(m, &size); },
+                       [&size](rec_preview_args_t* a) { return rec_set_video_size(a, &size); });
 }
 
 rec_size_req_t rec_pccam_size_from_vin(const rec_temp_vin_t& vin)
